The activation flag tests pin failed calls too narrowly. A wrong block key is tried with one key and one pass, an invalid handle with one pass and no look at the buffers, and a wrong stored count with a count that is too large. Please widen these cases. Also cover unknown passes on constant flags, a second constant block for the same entity type, a group without a block key, and what a refused stored size leaves behind. Callers depend on the status, the message and untouched buffers when a call fails. Library behaviour must not change.

Apart from the unknown-pass case, the failure cases for activation flags each try a single input. The wrong-key case stamps a group with key 2150 and reads it with pass 2. The invalid-handle case reads handle -1 with pass 2 and looks at the status and the message. The stored-count case raises nent to 4 and checks the status, the message and the flags. Each check is right, but each leaves neighbouring inputs open, and a reader could go wrong there without any of these checks noticing.

What a caller needs from a failed call is a status to branch on, a message that says what is wrong, and buffers that do not hold half-read data. I want every case I touch to be judged by those needs, as far as the known behaviour fixes them. Where the exact status or text is not settled, I prefer a weaker check to a guess, because a test that invents a contract is worse than one that leaves it open.

The wrong-key case is the clearest example. Its expected text contains 2150 as a literal, so a message with that number hard-coded would pass. I keep 2150 and add 1100 and 200, which the public header lists as the keys of element results and attributes. For key 1100 the expected text becomes "KOB ERROR wrong - block key 1100, 2100 expected\n", built from the key under test. The present lines never produce that input.

I also run each of those keys through passes 0, 1 and 2. The key has to be rejected before the pass matters, since a rejected read leaves every field as it was, including the attributes. Comparing the whole block with its state before the call keeps the present strictness for all nine combinations. Each group needs its own name in the file, so I derive the name from the key.

For the invalid handle, the present block is a default ActivFlags, whose vectors are empty. That proves the call survives without buffers, and I keep it. It cannot show a stray write, however, because there is no element to inspect. I therefore add a second set of reads with room for one entity, once per pass, and require that entid and flags still hold untouched_int. The status stays -1 and the message stays "KOB ERROR - header not found\n".

Between a wrong key and an invalid handle lies a valid group that carries no key at all. A caller gets there easily by opening a parent group instead of the block itself. I expect a negative status, some message and untouched entity buffers. I do not fix the number or the text: the header documents -4002 for a missing attribute and -1 for a failed HDF5 call, and either would be a reasonable answer here.

The stored-count case needs the other direction. With a count of 4 and datasets of 3 entries, the present lines expect -6030. A count of 2 is more dangerous for a caller, because a careless reader could return two entries and report success. The header describes -6030 as another extent, not as too large an extent, and it says that extents are compared before anything is read. So I expect -6030 and the same message for 2 as well.

In that case I also check nent and entid. The count comes from the file, so nent should be 4 or 2 after the respective call, which tells a caller which count was refused. Both datasets hold 3 entries, so whichever is read first fails, and neither entid nor flags may change. Afterwards I set the count back to 3 and read once more. That read has to succeed, which shows that the count was the sole fault and that the failed reads did no harm.

The refused stored size raises a different question, namely what the failed write leaves behind. Today the check ends with the absence of entid. The header says that a writer stops at the first failure and leaves in the file what is written so far. The test opens the group at state_path after the failure, so the group exists. A caller who corrects float_size to 8 and simply retries should therefore meet -1 and the "already exists" message.

I want that consequence pinned because it is surprising. The retry has valid arguments and still fails, and the reason lies in the earlier call. I check again that entid is absent, so the refused retry has not filled the incomplete block. Then I write the same data under state number 13, which leads to another path. That write must succeed and read back 30, 10, 20 with flags 1, 0, -4, so one failed block does not make the file unusable.

Two cases move from state data to constant data. Constant flags have their own path, so a second write for the same entity type should be refused there too. I give the second block a single entity, 40 with flag 9, so that a partial overwrite would show in the count, in entid or in flags. After the refusal, the read must return the first block's three entries. Writing the second block for CONTACT instead must work, because the entity type is part of the path.

The other constant case is an unknown pass. The header assigns -3 to an unknown pass, and nothing there limits it to blocks with a state index. I use 3, -1 and 1024 and expect -3, the internal error that names key 2100, and the attributes etyp, nent and nindex filled in. The index arrays, entid and flags stay untouched. I leave indexic out, since its value for constant data is not something this case should settle.

I considered folding everything into one table of inputs and expected results. The cases differ too much for that: some write twice, one alters an attribute, and some compare the whole block while others look at two vectors. A table would need switches that hide what each case means. Short loops inside the existing cases and a few new cases with descriptive names fit better. Where a loop runs, the pass, key or count goes into the failure message, so a failing check names its input.

Nothing outside these tests has to change. The cases use the existing helpers for groups, attributes and blocks, and std::to_string comes from the string header, which the wrong-key case can rely on. Handles need a little care: groups made by a test close at the end of their scope, before the file does, and the file's close takes back the blocks opened through it. What I still have to confirm by running the suite is the behaviour I infer for the added inputs, above all the retry after the refused stored size.

@@ -107,6 +107,27 @@
     }
 }
 
+TEST(ActivFlagsBlock, Another_pass_fails_for_constant_flags_too)
+{
+    const KobFile file;
+    auto written = three_flags();
+    ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
+    const auto block = file.block(constant_path);
+    // Without a state index the refusal is the same: the attributes are there, the arrays are not.
+    for (const std::int32_t pass : {3, -1, 1024}) {
+        auto b = ActivFlags::with_room(3);
+        EXPECT_EQ(b.read(block, pass), -3) << pass;
+        EXPECT_EQ(b.errors, "KOB INTERNAL ERROR reading block with key 2100 \n") << pass;
+        EXPECT_EQ(b.etyp, "ELEMENT") << pass;
+        EXPECT_EQ(b.nent, 3) << pass;
+        EXPECT_EQ(b.nindex, 0) << pass;
+        EXPECT_THAT(b.indexident, Each(untouched_int)) << pass;
+        EXPECT_THAT(b.indexval, Each(untouched_real)) << pass;
+        EXPECT_THAT(b.entid, Each(untouched_int)) << pass;
+        EXPECT_THAT(b.flags, Each(untouched_int)) << pass;
+    }
+}
+
 TEST(ActivFlagsBlock, Constant_flags_have_no_state_index)
 {
     const KobFile file;
@@ -156,6 +177,30 @@
     file.block("singlestate/state000000000013/activflags/CONTACT/kobblock");
 }
 
+TEST(ActivFlagsBlock, One_entity_type_holds_one_constant_block)
+{
+    const KobFile file;
+    auto first = three_flags();
+    ASSERT_EQ(first.write(file.handle()), 0) << first.errors;
+    // The second block is shorter, so that even a partial overwrite would show below.
+    auto second = three_flags();
+    second.nent = 1;
+    second.entid = {40};
+    second.flags = {9};
+    EXPECT_EQ(second.write(file.handle()), -1);
+    EXPECT_EQ(second.errors, "KOB INTERNAL ERROR writing block key 2100 - \"activflags\" already exists.\n");
+
+    auto b = ActivFlags::with_room(3);
+    ASSERT_EQ(b.read(file.block(constant_path), 2), 0) << b.errors;
+    EXPECT_EQ(b.nent, 3);
+    EXPECT_EQ(b.entid, first.entid) << "the first one stays";
+    EXPECT_EQ(b.flags, first.flags) << "the first one stays";
+
+    second.etyp = "CONTACT";
+    EXPECT_EQ(second.write(file.handle()), 0) << second.errors;
+    file.block("constant/activflags/CONTACT/kobblock");
+}
+
 TEST(ActivFlagsBlock, Without_a_state_number_the_path_takes_the_index_last_identifier_first)
 {
     const KobFile file;
@@ -209,6 +254,20 @@
     EXPECT_EQ(written.write(file.handle()), -3002);
     EXPECT_THAT(written.errors, HasSubstr("KOB INTERNAL ERROR (3) in KOB_H5Dwrite"));
     EXPECT_FALSE(has_link(open_group(file.handle(), state_path), "entid")) << "the first failure ends the call";
+
+    // The incomplete block keeps its place: a second try with a good size is refused and adds nothing.
+    written.float_size = 8;
+    EXPECT_EQ(written.write(file.handle()), -1);
+    EXPECT_EQ(written.errors, "KOB INTERNAL ERROR writing block key 2100 - \"activflags\" already exists.\n");
+    EXPECT_FALSE(has_link(open_group(file.handle(), state_path), "entid")) << "the second try adds nothing";
+
+    // The file itself is still good for the block of another state.
+    written.state = 13;
+    ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
+    auto b = ActivFlags::with_room(3);
+    EXPECT_EQ(b.read(file.block("singlestate/state000000000013/activflags/ELEMENT/kobblock"), 2), 0) << b.errors;
+    EXPECT_EQ(b.entid, written.entid);
+    EXPECT_EQ(b.flags, written.flags);
 }
 
 TEST(ActivFlagsBlock, Without_entities_nothing_is_stored_for_them)
@@ -251,14 +310,19 @@
 TEST(ActivFlagsBlock, Another_block_is_not_read)
 {
     const KobFile file;
-    // The block is stamped with key 2150 instead of 2100. The read returns -1 with a message
-    // naming both keys and does not touch any field of b.
-    const auto other = bare_block(file.handle(), "other", 2150);
-    auto b = ActivFlags::with_room(1);
-    const auto before = b;
-    EXPECT_EQ(b.read(other, 2), -1);
-    EXPECT_EQ(b.errors, "KOB ERROR wrong - block key 2150, 2100 expected\n");
-    EXPECT_EQ(b, unchanged(before, b));
+    // The blocks are stamped with the keys of other kinds instead of 2100. Whatever the pass, the
+    // read returns -1 with a message naming both keys and does not touch any field of b.
+    for (const std::int32_t key : {2150, 1100, 200}) {
+        const auto other = bare_block(file.handle(), "other" + std::to_string(key), key);
+        const std::string message = "KOB ERROR wrong - block key " + std::to_string(key) + ", 2100 expected\n";
+        for (const std::int32_t pass : {0, 1, 2}) {
+            auto b = ActivFlags::with_room(1);
+            const auto before = b;
+            EXPECT_EQ(b.read(other, pass), -1) << "key " << key << ", pass " << pass;
+            EXPECT_EQ(b.errors, message) << "pass " << pass;
+            EXPECT_EQ(b, unchanged(before, b)) << "key " << key << ", pass " << pass;
+        }
+    }
 }
 
 TEST(ActivFlagsBlock, An_invalid_handle_is_not_read)
@@ -266,6 +330,28 @@
     ActivFlags b;
     EXPECT_EQ(b.read(-1, 2), -1);
     EXPECT_EQ(b.errors, "KOB ERROR - header not found\n");
+
+    // The same for each pass, now with buffers that would show a stray write.
+    for (const std::int32_t pass : {0, 1, 2}) {
+        auto roomy = ActivFlags::with_room(1);
+        EXPECT_EQ(roomy.read(-1, pass), -1) << pass;
+        EXPECT_EQ(roomy.errors, "KOB ERROR - header not found\n") << pass;
+        EXPECT_THAT(roomy.entid, Each(untouched_int)) << pass;
+        EXPECT_THAT(roomy.flags, Each(untouched_int)) << pass;
+    }
+}
+
+TEST(ActivFlagsBlock, A_group_without_a_block_key_is_not_read)
+{
+    const KobFile file;
+    // A valid group that is no block, such as a parent opened by mistake. The read only has to
+    // return a negative value and leave a non-empty message; neither value is fixed.
+    const auto group = create_group(file.handle(), "plain");
+    auto b = ActivFlags::with_room(1);
+    EXPECT_LT(b.read(group, 2), 0);
+    EXPECT_NE(b.errors, "");
+    EXPECT_THAT(b.entid, Each(untouched_int));
+    EXPECT_THAT(b.flags, Each(untouched_int));
 }
 
 TEST(ActivFlagsBlock, A_stored_count_that_does_not_fit_the_datasets_ends_the_call)
@@ -273,13 +359,24 @@
     const KobFile file;
     auto written = three_flags();
     ASSERT_EQ(written.write(file.handle()), 0);
-    // The stored count is raised to 4 while the datasets still hold 3 entries. The dataset read
-    // then fails with -6030, and the flags stay untouched.
-    set_int_attribute(open_group(file.handle(), constant_path), "nent", 4);
-    auto b = ActivFlags::with_room(4);
-    EXPECT_EQ(b.read(file.block(constant_path), 2), -6030);
-    EXPECT_THAT(b.errors, HasSubstr("KOB INTERNAL ERROR (30) in KOB_H5Dread"));
-    EXPECT_THAT(b.flags, Each(untouched_int));
+    // The stored count is raised to 4, then lowered to 2, while the datasets still hold 3 entries.
+    // The dataset read then fails with -6030: the count is handed back, both arrays stay untouched.
+    for (const std::int32_t count : {4, 2}) {
+        set_int_attribute(open_group(file.handle(), constant_path), "nent", count);
+        auto b = ActivFlags::with_room(4);
+        EXPECT_EQ(b.read(file.block(constant_path), 2), -6030) << count;
+        EXPECT_THAT(b.errors, HasSubstr("KOB INTERNAL ERROR (30) in KOB_H5Dread")) << count;
+        EXPECT_EQ(b.nent, count);
+        EXPECT_THAT(b.entid, Each(untouched_int)) << count;
+        EXPECT_THAT(b.flags, Each(untouched_int)) << count;
+    }
+
+    // With the right count the same block is read again, so nothing else was wrong with it.
+    set_int_attribute(open_group(file.handle(), constant_path), "nent", 3);
+    auto b = ActivFlags::with_room(3);
+    EXPECT_EQ(b.read(file.block(constant_path), 2), 0) << b.errors;
+    EXPECT_EQ(b.entid, written.entid);
+    EXPECT_EQ(b.flags, written.flags);
 }
 
 TEST(ActivFlagsBlock, Is_not_written_without_a_place)
